For a systematic code, the low-weight cut assumes that every input bit is sent, so it drops input weights above the codeword limit. When puncturing holds back some systematic bits, codewords within the limit can have a larger input weight, and the result misses them. The cut should keep those input weights, accepting larger tables for such codes. Codes whose systematic bits are all sent should keep today's cut.

lowWeightCut sets maxInputWeight to min(maxWeight, frameLength) for a systematic code and to the whole frameLength otherwise. The systematic bound is sound only while each input bit appears in the codeword, because then an input of weight w costs at least w. The enumerator also carries a SectionPuncturing, whose masks can leave systematic bits out of some sections. A 1 in such a position raises the input weight and adds nothing to the systematic part of the output weight. A path can therefore stay within maxWeight while its input weight lies beyond the last column, and the table has no cell for it.

The correct bound follows from the same argument. At most maxWeight ones can sit on sent input positions, and at most as many ones as there are unsent positions can sit on the others. The last column is therefore maxWeight plus the number of unsent input bits in the frame, capped at frameLength. Using frameLength for every punctured systematic code, as the non-systematic branch does, would also be safe, but it would make the table far wider than needed when a pattern drops only a few systematic bits or only parity bits. Counting the unsent bits keeps the bound close.

I count per phase of the puncturing period rather than per section. For each phase, systematicBits gives the input positions, sentBits gives the ones that are sent, and popCount counts the rest. That count is multiplied by the number of sections with this phase: sections / period, plus one when the phase is below sections % period. This handles a frame that ends partway through a period, and a period longer than the frame. Tail sections stay out of the count, because the bound concerns the input bits of the frame. I clamp maxWeight to frameLength before adding, so a very large limit cannot overflow.

Take a rate-1/2 systematic code with k = 1, maxWeight 10 and frameLength 40, with a period of 4 that drops the systematic bit in one phase. Today maxInputWeight is 10. With the new bound, 10 input bits are unsent and maxInputWeight is 20. With frameLength 5, maxWeight 2 and a period of 2 that drops the bit in phase 1, sections 1 and 3 are affected, so the value goes from 2 to 4. Without masks, or with masks that drop only parity bits, the count is 0 and the value is min(maxWeight, frameLength) as before. Enumerators that count parity only are expected to keep the systematic bits in every mask, so their cut should not move either.

The table allocation and the run's memory plan both take the cut, so they follow the wider shape, and affected runs need more memory and probably more time. It still has to be checked that the later spectrum stages read columns up to maxInputWeight rather than up to the weight limit. A test should pin the two values above and the unchanged unpunctured case, and should compare a small punctured frame with the full CWEF, including cells whose input weight exceeds maxWeight.

@@ -11,12 +11,41 @@
 
 namespace brevandor {
 
+namespace {
+
+// The input bits of a systematic code's frame that are not sent: the systematic bits that the
+// puncturing masks leave out, over all sections of the frame (the tail sections not included).
+std::int32_t unsentInputBits(const WeightEnumerator& enumerator, const ConvCode& code) {
+  const SectionPuncturing& puncturing = enumerator.puncturing;
+  if (puncturing.empty()) {
+    return 0;
+  }
+  const std::uint32_t inputBits = systematicBits(code);
+  const std::int32_t sections = code.sectionCount(enumerator.frameLength);
+  const std::int32_t period = puncturing.period();
+  std::int32_t unsent = 0;
+  for (std::int32_t phase = 0; phase < period; ++phase) {
+    // The sections t ≡ phase (mod period) of the frame; its last period may be incomplete.
+    const std::int32_t visits = sections / period + (phase < sections % period ? 1 : 0);
+    unsent += visits * popCount(inputBits & ~puncturing.sentBits(phase, inputBits));
+  }
+  return unsent;
+}
+
+}  // namespace
+
 LowWeightCut lowWeightCut(const WeightEnumerator& enumerator, const ConvCode& code,
                           std::int32_t maxWeight) {
   LowWeightCut cut;
   cut.maxOutputWeight = std::min(maxWeight, enumerator.layerMaxWeight(code));
-  cut.maxInputWeight = isSystematic(code.kind) ? std::min(maxWeight, enumerator.frameLength)
-                                               : enumerator.frameLength;
+  cut.maxInputWeight = enumerator.frameLength;
+  if (isSystematic(code.kind)) {
+    // At most maxWeight ones fall on input bits that are sent; those on unsent input bits add no
+    // systematic weight, so the columns reach further by the number of unsent bits.
+    const std::int32_t sentOnes = std::min(maxWeight, enumerator.frameLength);
+    cut.maxInputWeight =
+        std::min(sentOnes + unsentInputBits(enumerator, code), enumerator.frameLength);
+  }
   // Only when input bits are not counted does the codeword limit apply: with maxWeight 10, cell (p
   // = 4, w) is kept while w ≤ 6.
   cut.codewordLimit = enumerator.countsInputBits == 0 ? maxWeight : -1;
